The gate's status section says too little about what the gain is doing. OPEN and CLOSED follow the gate's open state, which flips at once, while the gain still has to travel at the attack or release speed. The attenuation column carries no number, so its depth has to be guessed. While the gain is reduced, the caption under the column should give the reduction in whole dB, and read ATTEN otherwise. The lamp captions should say OPENING or CLOSING until the gain is within 1 dB of its target. Lamp behaviour and meter scale must stay as they are.

The status section has two sources of information, and refresh polls both: `processor.gainReductionDb`, which goes straight into `meter.setLevel`, and `processor.gateOpen`, which drives the lamps. The three captions around them are fixed at construction as "ATTEN", "OPEN" and "CLOSED", and refresh does not touch them. The panel therefore shows a bar without a figure and a two-way state without any sense of movement.

The second point matters more when someone is setting the envelope knobs. The open flag is a decision, and the gain follows it on a one-pole curve whose speed comes from ATTACK or RELEASE, with RELEASE reaching 720 ms. With a slow release, CLOSED describes the gate as shut while most of the signal may still be passing. The data needed to tell these phases apart is already published: the open state says which way the gain is heading, and the reduction says how far it has got.

For an open gate the target is 0 dB of reduction. For a closed gate it is the floor set by RANGE, which `gateRangeDb` returns as a negative number of decibels. That function takes the normalised knob value, and rack parameters run from 0 to 1, so `range.parameter->getValue()` can be passed to it directly. Reading the parameter on each poll means that a RANGE change while the gate is closed is taken into account on the next refresh.

An exact comparison with the target would be wrong, because a one-pole curve approaches its target without a clean arrival. I treat the gain as arrived within 1 dB. An open gate reads OPENING while the reduction is above 1 dB, and a closed gate reads CLOSING while the reduction is more than 1 dB short of the floor. At very small RANGE settings, where the floor is 1 dB or less, a closed gate never reads CLOSING, which is reasonable because there is hardly any travel to show.

The closed test is deliberately one-sided. If the user turns RANGE down while the gate is closed, the reduction is briefly deeper than the new floor. An absolute difference would report CLOSING at that moment, although the gain is actually rising. Testing only for a reduction that falls short of the floor leaves the caption at CLOSED.

Take RANGE at 0.5, where the floor is about 24.4 dB. Suppose a poll finds the gate closed with a reduction of 10 dB. At present the meter gets 10, the caption under it stays ATTEN and the lamp caption stays CLOSED. With the new code the meter still gets 10, its caption reads "-10 dB", and the lamp caption reads CLOSING because 10 is below roughly 23.4. When the reduction reaches 24.4 dB, the captions read "-24 dB" and CLOSED.

In the other direction, suppose the gate has just opened and the reduction is 6.2 dB. Today that poll shows only OPEN. Under the new code it shows OPENING and "-6 dB", and once the reduction is back to zero the captions return to OPEN and ATTEN. The published reduction is the deepest of the last block, so OPENING can linger for about one block after the gain has really arrived. That is acceptable for a display polled every 33 ms.

I put the figure in the existing meter caption and do not add another widget. The caption takes a 14 px strip across the status area directly below the column, so the number sits where the eye already looks, and the editor's set of controls stays the same. Returning to ATTEN at rest keeps the label that explains the column. Whole decibels are enough here, since a decimal would flicker during a release without helping anyone set a knob. `setText` repaints only when the text changes, so a steady gate causes no caption repaints.

The formatting needs a little care. A positive reduction that rounds to zero must not appear as "-0 dB", so I decide on the rounded integer and not on the raw float. `LedRow` clamps its level to the range and reads a value that is not a number as 0. The caption should agree with it, so the reduction is limited to the meter's full scale and anything not greater than zero counts as none. A NaN fails that comparison, and it fails the two travel comparisons as well, so the captions fall back to their resting words.

The caption and the meter now need the same full-scale value, so the expression passed to `meter.setRange` becomes a small helper, `fullScaleDb`. It is still the negated result of `gateRangeDb (1.0f)` with a minimum of 1, and the meter keeps its 13 LEDs. At maximum range the readout is "-49 dB", which matches the rounded depth of about 48.9 dB. I also give the caption words names, because the constructor and refresh must use the same resting text.

The lamps themselves stay untouched. CLOSED is deliberately kept lit for a short time after the gate opens, so for a few polls a lit CLOSED lamp can stand beside OPENING. During that time its caption must read CLOSED and not CLOSING, which is why the closing word requires the gate to be shut now. The reduction and the open flag are separate atomics, so one poll may combine values from neighbouring blocks. The worst result is a wrong word until the next poll, and that does not justify a change to how the processor publishes them.

A test can store values in the two atomics, call refresh and read the captions' public `text`. It should cover a closed gate short of its floor and at its floor, an open gate with a reduction above 1 dB and at zero, and a reduction of 0.2 dB, which must leave ATTEN in place. It should also set RANGE to zero with the gate closed and expect CLOSED, and check that the lamps' `lit` flags follow the same sequence as before. Any existing check that expects a fixed caption after a refresh with a non-zero reduction would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the gate's rack panel and keeps its indicators in step with the processor. The
  * constructor ties four knobs to the processor's parameters and sets up the reduction meter and
  * the two lamps. layoutBand places them in three sections: threshold, envelope and status. refresh
- * reads the processor's published reduction and open state and updates the meter and lamps.
+ * reads the processor's published reduction and open state and updates the meter, the lamps and
+ * the status captions: the attenuation in dB, and OPENING or CLOSING while the gain travels.
  */
 #include "units/rack/gate/GateEditor.h"
 
@@ -19,22 +20,64 @@
 
         const juce::Colour openColour { 0xff34c759 };
         const juce::Colour closedColour { 0xffe53935 };
+
+        // The status captions' words: ATTEN, OPEN and CLOSED at rest, the other two while the gain
+        // is on its way.
+        constexpr const char* attenWord = "ATTEN";
+        constexpr const char* openWord = "OPEN";
+        constexpr const char* openingWord = "OPENING";
+        constexpr const char* closedWord = "CLOSED";
+        constexpr const char* closingWord = "CLOSING";
+
+        // The gain counts as arrived within this many dB of its target: it moves on one-pole
+        // curves, which approach the target without a clean arrival.
+        constexpr float arrivedWithinDb = 1.0f;
+
+        // The meter's full scale: the deepest possible floor, about 48.9 dB; jmax keeps it at
+        // least 1.
+        float fullScaleDb() noexcept
+        {
+            return juce::jmax (1.0f, -gateRangeDb (1.0f));
+        }
+
+        // The caption under the meter: the reduction in whole dB, limited to the meter's scale, or
+        // ATTEN when it rounds to nothing. A value that is not a number reads as no reduction.
+        juce::String attenuationText (float reductionDb)
+        {
+            const int wholeDb = reductionDb > 0.0f ? juce::roundToInt (juce::jmin (reductionDb, fullScaleDb())) : 0;
+            if (wholeDb == 0)
+                return attenWord;
+
+            return "-" + juce::String (wholeDb) + " dB";
+        }
+
+        // OPENING while an open gate still attenuates noticeably, else OPEN.
+        juce::String openText (bool open, float reductionDb)
+        {
+            return open && reductionDb > arrivedWithinDb ? openingWord : openWord;
+        }
+
+        // CLOSING while a closed gate is still short of its floor, else CLOSED. A reduction deeper
+        // than the floor (RANGE just turned down) is not closing.
+        juce::String closedText (bool open, float reductionDb, float floorDb)
+        {
+            return ! open && reductionDb < floorDb - arrivedWithinDb ? closingWord : closedWord;
+        }
     }
 
     GateEditor::GateEditor (GateProcessor& p)
         : RackUnitEditor (p, "Gate", juce::String::fromUTF8 ("NOISE GATE \xc2\xb7 VOICE ISOLATION"), gatePalette),
           processor (p),
-          meterCaption ("ATTEN"),
+          meterCaption (attenWord),
           threshold (p.getState().getParameter ("threshold"), "THRESHOLD", 2, {}),
           attack (p.getState().getParameter ("attack"), "ATTACK", 2, {}),
           release (p.getState().getParameter ("release"), "RELEASE", 2, {}),
           range (p.getState().getParameter ("range"), "RANGE", 2, {}),
-          openCaption ("OPEN"),
-          closedCaption ("CLOSED")
+          openCaption (openWord),
+          closedCaption (closedWord)
     {
-        // Full scale is the deepest possible floor, about 48.9 dB, so a closed gate at maximum
-        // range fills the column; jmax keeps the scale at least 1.
-        meter.setRange (juce::jmax (1.0f, -gateRangeDb (1.0f)), 13);
+        // On this scale a closed gate at maximum range fills the column.
+        meter.setRange (fullScaleDb(), 13);
         meter.vertical = true;
         meter.setFromLeft (true);
         meter.repaint();
@@ -89,6 +132,7 @@
         placeRow (rows.removeFromTop (27), openLamp, openCaption);
         placeRow (rows.removeFromTop (27), closedLamp, closedCaption);
 
+        // The caption doubles as the attenuation read-out, so it takes the full width of the area.
         meterCaption.setBounds (status.removeFromBottom (14));
         // A 12 px column centred horizontally and inset 3 px at top and bottom; jmax stops the
         // height going negative in a tiny area.
@@ -98,9 +142,18 @@
 
     void GateEditor::refresh()
     {
-        meter.setLevel (processor.gainReductionDb.load());
+        const float reductionDb = processor.gainReductionDb.load();
+        meter.setLevel (reductionDb);
+        meterCaption.setText (attenuationText (reductionDb));
 
         const bool open = processor.gateOpen.load();
+
+        // The open state flips at once while the gain follows at the attack or release speed; the
+        // lamp captions tell the two apart. The floor is read on every poll, so it follows RANGE.
+        const float floorDb = -gateRangeDb (range.parameter->getValue());
+        openCaption.setText (openText (open, reductionDb));
+        closedCaption.setText (closedText (open, reductionDb, floorDb));
+
         openLamp.setLamp (openColour, open);
 
         // Keeps CLOSED lit briefly after the gate opens. A closed poll sets the hold to 4 and each
